The landscape scene is always lit from the same place in the south-west. Slopes facing away from that sun stay in shade, and lighting them means editing the generated scene by hand, which the next conversion overwrites. Someone rendering a scene should be able to choose the sun's compass direction and its height above the horizon on POV-Ray's command line. Without those settings, the light stays as it is.

The scene body holds one `light_source` at `<-1.5 * Span, 1.2 * Span, -0.8 * Span>`, and nothing in that line can be changed from outside. The scene already has one command-line switch, `Declare=TopDown=1`, so a user would reasonably expect to move the sun in the same way. Maps are often shaded with light from the north-west, and a low sun brings out gentle relief. Today both need a hand edit of a generated file.

I want two optional POV-Ray declarations, `SunBearing` in degrees clockwise from north and `SunAltitude` in degrees above the horizon. An extra parameter on `write_scene` would fix the choice at conversion time and would need a header change, while a declaration lets one scene be rendered under several suns. When neither name is declared, the existing `light_source` line is used exactly as it stands, so the present light does not shift through rounded angles. When only one is declared, the other needs a sensible value. The present position, seen from the origin, has a bearing of about 241.9 degrees and an altitude of about 35.2, so 242 and 35 are the fallbacks.

In the scene x runs east and z runs north, so the direction toward the sun is the sine of the bearing on x and the cosine on z, both multiplied by the cosine of the altitude, with the sine of the altitude on y. The present light is a point fairly close to the terrain, so its direction varies across the quad. For a requested bearing that would be misleading, so the chosen sun is a `parallel` light aimed at the quad's centre. I place it `4 * (Span + Height)` away, which keeps the terrain in front of it even when the relief is exaggerated. A user who sets 242 and 35 explicitly therefore gets nearly the usual light, though not an identical one.

Take `Span` as 14000. Today `Declare=SunBearing=315` changes nothing, and the light stays at `<-21000, 16800, -11200>`. With the new lines the altitude falls back to 35 and the direction toward the sun is about `<-0.58, 0.57, 0.58>`, which is north-west. An altitude of 90 puts the sun directly overhead whatever the bearing. An altitude of 0 or less, or above 90, has no useful meaning here, so the scene stops with an `#error` that states the accepted range. Bearings need no such check, because sine and cosine wrap around.

The top-down map shows each point grey by its height, so the sun settings matter only for the landscape, and both the scene's header and the comment at the top of the source should say so. A test should check that the written scene still contains the existing `light_source` line and that its header names both settings. Where POV-Ray is available, rendering with a bearing of 315, with an altitude alone and with an altitude of 0 would cover the new branch, its fallback and its error.

@@ -5,7 +5,9 @@
 // height. Declaring TopDown on POV-Ray's command line (Declare=TopDown=1)
 // shows it instead from straight above through an orthographic camera that
 // frames exactly the quad, each point grey by its height: a map that can be
-// laid over the grid.
+// laid over the grid. Declaring SunBearing (degrees clockwise from north) or
+// SunAltitude (degrees above the horizon) the same way moves the sun of the
+// view from the south.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -88,7 +90,29 @@
   angle 56
 }
 
+// The sun stands in the south-west, unless SunBearing (degrees clockwise from
+// north) or SunAltitude (degrees above the horizon) is declared: then it
+// shines from there, in one direction over the whole quad, and the one of the
+// two not declared is about what it is in the usual light.
+#if (defined(SunBearing) | defined(SunAltitude))
+  #ifndef (SunBearing) #declare SunBearing = 242; #end
+  #ifndef (SunAltitude) #declare SunAltitude = 35; #end
+  #if ((SunAltitude <= 0) | (SunAltitude > 90))
+    #error "SunAltitude must be above 0 and at most 90 degrees\n"
+  #end
+  #declare Centre = <Width / 2, 0, Depth / 2>;
+  #declare TowardSun = <sin(radians(SunBearing)) * cos(radians(SunAltitude)),
+                        sin(radians(SunAltitude)),
+                        cos(radians(SunBearing)) * cos(radians(SunAltitude))>;
+  #declare SunAt = Centre + 4 * (Span + Height) * TowardSun;
+  light_source {
+    SunAt color rgb <1.0, 0.95, 0.85>
+    parallel
+    point_at Centre
+  }
+#else
 light_source { <-1.5 * Span, 1.2 * Span, -0.8 * Span> color rgb <1.0, 0.95, 0.85> }
+#end
 
 sky_sphere {
   pigment {
@@ -126,6 +150,9 @@
                "//\n"
                "// Declare=TopDown=1 shows it from straight above, a grey map of its heights\n"
                "// (+W%d +H%d: one pixel a cell).\n"
+               "// Declare=SunBearing=315 lights the landscape from the north-west (degrees\n"
+               "// clockwise from north), Declare=SunAltitude=20 from 20 degrees above the\n"
+               "// horizon; either can be given alone.\n"
                "#version 3.7;\n"
                "global_settings { assumed_gamma 1.0 }\n"
                "\n"
